When `merge` refuses a set of files, it speaks only of cells. A user who forgot one shard file gets a list of cell numbers with pulses and noise levels, and must work out which shard of the run to find or recompute. Please have the missing-cells refusal also name the first few shards that were not given, or say that the files come from different splits. The refusal for a cell held twice should also say which shard each of the two files holds. Keep the present wording in front and the exit status as it is.

The merge has two refusals about coverage. When a cell is held twice, it prints the cell and the two file names. When cells are missing, it prints how many of the grid's cells are in no part and names up to five of them. Both messages are correct, but they use the grid's terms, while the user works in shards: a shard is what gets submitted, copied and forgotten.

The information is already at hand. Each `SimulationResult` carries `shard` and `shards`, the K and N of K/N, and neither refusal uses them. The same header declares `shardOfCell`, which says which shard computes a given cell. So the change is confined to the message texts, and the decision to refuse stays where it is.

Take a grid of 8 cells, with pulse counts 6, 7, 8, 9 and noise levels 0 and 5, split into 4 shards, where the user passes shards 1, 3 and 4. Cells are dealt in rounds with every other round backwards, so shard 2 should hold cells 1 and 6. Today the text is "2 of 8 cells are in no part: cell 1 (pulses 6, noise level 5), cell 6 (pulses 9, noise level 0)". With the new ending it continues "; not given: shard 2/4", which is the one fact the user needs in order to act.

For a cell held twice, suppose `a.json` is shard 1/4 and `b.json` is shard 1/8 of the same run, and both hold cell 0. Today the message stops after the two names. It will go on with "(the first holds shard 1/4, the second shard 1/8)", which reveals that two splits were mixed. If both files are shard 3/8, probably because one was copied under another name, it says "(both hold shard 3/8)". A file marked 1/1 is called the whole grid, because "shard 1/1" would suggest a split that never took place.

The obvious way to find absent shards is to count K from 1 to N and report each number that no part has. That goes wrong when there are more shards than cells. With 3 cells in 8 shards, five shards are empty, and leaving their files out causes no gap, yet they would be reported. Mapping every missing cell through `shardOfCell` avoids this, but it means walking the whole grid, whereas the present search for missing cells stops at the sixth.

I prefer to look at the first round only. Each round deals one cell to each shard, so the first `min(cellCount, shards)` cells lead to exactly the shards that have any cell. Asking `shardOfCell` for them also means I do not have to assume which direction the first round runs in. In the example of 3 cells and 8 shards, the loop considers three shards and never mentions the empty ones.

The declared shard count comes from a file, so it must not drive memory or running time. The only new table is the sorted list of the parts' own shard numbers, which has one entry per file. The loop ends at the sixth absent shard, and every earlier step either finds an absent shard or matches a given one, so a huge `shards` value costs nothing extra. Five shards are named, and a sixth becomes ", ...", the same convention the missing cells follow.

Absent shards only make sense within one split. If a part's `shards` differs from that of the first part, listing numbers out of N would mislead, so the ending says that the parts are of different splits and gives one shard name from each. If every shard that has cells was given and cells are still missing, the shard numbers explain nothing. The ending is then empty and the message is the one printed today. The same holds for a single whole result with gaps.

I considered putting a shard next to each missing cell instead. That would repeat the same shard several times in one line and alter the middle of the existing text. Adding to the end keeps the present wording intact as a prefix, which is kinder to anyone who searches for it. `refuse` still prints one line and returns `kExitFailed`, so scripts that check the status notice no difference.

Tests should pin down one absent shard, more than five absent shards with the trailing ", ...", and a split with more shards than cells where an empty shard is left out alongside one that matters. They should also cover parts of different splits, and a duplicate cell both within one split and across two. For gaps that the shard numbers cannot explain, the message should have no added ending, provided the reader accepts such a file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Merges the shard files of one simulation run into its whole result. runMerge opens the outputs
  * first, then reads every shard and requires each to carry the same run as the first. It collects
  * every held cell with its shard and its place in that shard. Sorting by cell puts copies of one
- * cell side by side and shows the gaps, and a cell held twice or missing refuses the merge. The
+ * cell side by side and shows the gaps, and a cell held twice or missing refuses the merge,
+ * naming the shards that overlap or, where the parts tell, the shards that were not given. The
  * whole result takes the cells in cell order, the widest time span and the largest
  * firstPulseEtalon, and is written to --json, --csv or standard output.
  */
@@ -30,6 +31,51 @@
   // value index 7 / 3 = 2 and noise level index 7 % 3 = 1.
   return "cell " + std::to_string(cell) + " (pulses " + std::to_string(run.pulseValues[cell / levels]) +
          ", noise level " + std::to_string(run.noiseLevels[cell % levels]) + ")";
+}
+
+// The share of the grid a part holds: "shard 3/8", or the whole grid for 1/1.
+std::string shardName(uint32_t shard, uint32_t shards) {
+  return shards == 1 ? "the whole grid" : "shard " + std::to_string(shard) + "/" + std::to_string(shards);
+}
+
+// The shards of two parts that hold the same cell: the same shard given twice, or shards of two
+// different splits.
+std::string describeOverlap(const SimulationResult& first, const SimulationResult& second) {
+  const std::string firstName = shardName(first.shard, first.shards);
+  const std::string secondName = shardName(second.shard, second.shards);
+  if (firstName == secondName) return "both hold " + firstName;
+  return "the first holds " + firstName + ", the second " + secondName;
+}
+
+// Why cells are missing, as the end of the refusal: the shards that were not given, or parts of
+// different splits. Empty when the shard numbers of the parts do not explain the gaps.
+std::string describeAbsentShards(const std::vector<SimulationResult>& parts, uint32_t cellCount) {
+  const uint32_t shards = parts[0].shards;
+  std::vector<uint32_t> given;  // the shard number of every part
+  given.reserve(parts.size());
+  for (const SimulationResult& part : parts) {
+    if (part.shards != shards) {
+      return "; the parts are of different splits: " + shardName(parts[0].shard, shards) + " and " +
+             shardName(part.shard, part.shards);
+    }
+    given.push_back(part.shard);
+  }
+  std::sort(given.begin(), given.end());
+  // The first round deals one cell to each shard, so its cells lead to every shard that has cells:
+  // with 3 cells in 8 shards, five shards are empty and leaving them out makes no gap.
+  const uint32_t firstRound = std::min(cellCount, shards);
+  std::string text;
+  size_t named = 0;
+  // Ending at the sixth absent shard keeps the loop short whatever shard count a part declares.
+  for (uint32_t c = 0; c < firstRound && named < 6; ++c) {
+    const uint32_t shard = shardOfCell(c, shards);
+    if (std::binary_search(given.begin(), given.end(), shard)) continue;
+    if (named < 5) text += (named ? ", " : "") + shardName(shard, shards);
+    ++named;
+  }
+  if (named == 0) return "";
+  if (named > 5) text += ", ...";
+  return "; not given: " + text;
 }
 
 int refuse(const std::string& text) {
@@ -105,10 +151,12 @@
   }
   if (twice != nullptr) {
     return refuse(describeCell(run, twice->cell) + " is in both \"" + options.parts[firstOwner->part] +
-                  "\" and \"" + options.parts[twice->part] + "\"");
+                  "\" and \"" + options.parts[twice->part] + "\" (" +
+                  describeOverlap(parts[firstOwner->part], parts[twice->part]) + ")");
   }
   // With no cell held twice, fewer held cells than the grid means some cells are missing. Up to
-  // five missing cells are named, and ", ..." is added when a sixth exists.
+  // five missing cells are named, and ", ..." is added when a sixth exists. The shards that were
+  // not given follow, named in the same way.
   if (held.size() < cellCount) {
     std::string text;
     size_t named = 0;
@@ -125,7 +173,7 @@
     }
     if (named > 5) text += ", ...";
     return refuse(std::to_string(cellCount - held.size()) + " of " + std::to_string(cellCount) +
-                  " cells are in no part: " + text);
+                  " cells are in no part: " + text + describeAbsentShards(parts, cellCount));
   }
   SimulationResult whole;
   whole.run = run;
